The dial plan tests leave two claims about timing unproven. The fourth-digit case sends all four digits in one go, so nothing shows that a caller who pauses after three digits is still waited for. The comment that '#' sends the call without waiting for the inter-digit timer is not checked either, because an INVITE sent by the 2 s timer would pass too. Please cover both under the 15 s timer: the extension goes out at the fourth digit and not before it, and '#' sends a prefixed number before the timer could. Existing checks must stay.

The fixture has one way to enter a number: dial(keys) goes off hook, waits for the dial tone and hands the whole string to the handset. The overload with talk does the same, sleeps and hangs up. No case presses some keys, waits and presses more, and that is the way of dialling that shows whether the unit waits for a complete number.

FourDigitsGoOutAtTheFourthDigit proves only part of its name. It dials "1002" in one string and finds one INVITE for 1002 less than 15 s after a time stamp taken before off hook. That excludes the 15 s timer as the cause. It does not show what happens when the fourth digit comes late, because in this case it always follows right behind the third.

The prefixed number has a similar gap. The case dials "*31#0123#" with the 2 s timer and its comment says the call goes out without waiting for that timer. It then waits with waitSip, whose default bound is kReady, 60 s. A unit that ignored the '#' as an end mark and sent the call when the 2 s timer ran out would pass as long as the request user came out right. The comment therefore makes a claim that the case cannot refute.

Both gaps fit DialPlanWithLongTimer. With dial_timer=0x000f the timer is far from any reasonable pause in the test, so the cause of an INVITE can be read from its time. Shortening the waitSip bound in the 2 s case is the other way to go, but a bound below 2 s would be fragile on a loaded machine, and the 60 s bound is there so that only a behaviour that never comes fails a wait. I leave that case's timing alone and add a second one under the long timer.

To dial in two goes I split the fixture's helpers. press(keys) stamps the member pressed and sends keys on a phone that is already off hook, and dial(keys) ends by calling it. hangUp(talk) takes over the sleep, the on-hook and the half second afterwards from the overload with talk. Existing callers of both dial overloads get the same sequence of actions as before. Because the helpers use ASSERT macros they stay void, and so the time stamp lives in a member instead of a return value.

The stamp is taken just before the keys, not after them. If the timer sent the call, it would do so 15 s after the last key, which is more than 15 s after pressed. An upper bound of 15.0 from pressed therefore separates the two causes cleanly. A stamp taken after the handset command returned could come slightly later than the key itself, and an INVITE sent by the timer might then fall just inside the bound. It also could not serve as a lower bound.

The first new case dials "100", pauses 3 s, presses "2" and hangs up 6 s later. It wants exactly one INVITE, for 1002, at or after pressed and less than 15 s after it. Suppose a unit gave up on further digits after one second of its own. The present case still passes, since "1002" arrives in one go. In the new case that unit calls 100 during the pause, so requestUser is "100" instead of "1002" and the INVITE is older than pressed. The 3 s pause is well below 15 s, so a correct unit is still collecting digits.

The second new case dials "*31#0123#" under the long timer and hangs up after 6 s. A unit that treats '#' as the end sends its INVITE soon after the keys, and the case passes. A unit that waits for the timer has sent nothing when the handset goes on hook, so the count is 0 where 1 is required. With the 2 s timer of the present case, the same unit would send its INVITE about two seconds after the last key and pass.

I do not also demand that the prefixed number stays back until the '#'. The digit map suggests it, since its entry for a number behind such a code ends in '#', but the existing comment promises only that '#' ends dialling without waiting for the timer. I keep to that promise.

The two prefixed cases need the same check of the request user: it ends in 0123 and does not contain "0123#". I move this into expectNumber so that both cases ask the same thing. The present expression user.substr(user.size() - 4) throws std::out_of_range when the user is shorter than four characters, because the subtraction wraps. With std::min on the two sizes, a user such as "12" is compared whole and reported as an ordinary mismatch, with the user in the message. For any user of four or more characters the result is unchanged.

timeOf is a small companion that turns the text field time of a SipMessage into seconds. The field is seconds since the epoch and now() reads system_clock, so the two can be compared directly. The four-digit case uses it as well, with its stamp dialled and its bound of 15.0 as they are.

Two comments need to follow. The one on DialPlanWithLongTimer speaks only of the fourth digit, while the class now also serves a number completed by '#', so it should speak of the key that completes the number. The opening comment should mention both timing rules. The cost is two more beds and roughly ten and seven seconds of deliberate waiting, which I find acceptable for behaviour that a caller notices at once.

@@ -1,6 +1,7 @@
-// The dial plan on the handset: a four-digit extension goes out at its fourth digit, a
-// feature code acts without a request, a feature code in front of a number leaves the
-// number to be called, and the internal code rings the other line.
+// The dial plan on the handset: a four-digit extension goes out at its fourth digit and not
+// before it, a '#' sends the number in front of it without waiting for the inter-digit
+// timer, a feature code acts without a request, a feature code in front of a number leaves
+// the number to be called, and the internal code rings the other line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     return found;
 }
 
+// When a message was on the wire, in seconds on the clock of now().
+double timeOf(const SipMessage& message) { return std::stod(message.time); }
+
+// The request's user ends in `number`, without the '#' that ended dialling.
+void expectNumber(const SipMessage& invite, const std::string& number) {
+    const std::string& user = invite.requestUser;
+    EXPECT_EQ(user.substr(user.size() - std::min(user.size(), number.size())), number) << user;
+    EXPECT_EQ(user.find(number + "#"), std::string::npos) << user;
+}
+
 class DialPlan : public solar_e2e::SolarTest {
   protected:
     // The sample map, and "*xx#" in front: a feature code the unit acts on must still not
@@ -53,11 +64,23 @@
         const onu::testbed::Handset phone = unit->handset(0);
         ASSERT_TRUE(phone.offHook().ok());
         ASSERT_TRUE(unit->journal().waitFor("\"tone\":12,\"play\":1", kReady)) << "no dial tone";
-        ASSERT_TRUE(phone.dial(keys).ok());
+        press(keys);
     }
     // The same, and on hook after `talk`.
     void dial(const std::string& keys, std::chrono::milliseconds talk) {
         ASSERT_NO_FATAL_FAILURE(dial(keys));
+        hangUp(talk);
+    }
+    // Keys on line 0, which is off hook already.
+    void press(const std::string& keys) {
+        pressed = now();
+        ASSERT_TRUE(unit->handset(0).dial(keys).ok());
+    }
+    // The time just before the keys of the last press(), so that an INVITE the inter-digit
+    // timer sends is later than this by more than the timer.
+    double pressed = 0;
+    // Line 0 on hook after `talk`, and a moment for what the unit does then.
+    void hangUp(std::chrono::milliseconds talk) {
         std::this_thread::sleep_for(talk);
         ASSERT_TRUE(unit->handset(0).onHook().ok());
         std::this_thread::sleep_for(500ms);
@@ -65,7 +88,8 @@
 };
 
 // With the longest inter-digit timer (15 s): the handset hangs up 6 s after its last key, so
-// an INVITE on the wire at all went out at the fourth digit, not when the timer ran out.
+// an INVITE on the wire at all went out at the key that completed the number (the fourth
+// digit, or the '#'), not when the timer ran out.
 class DialPlanWithLongTimer : public DialPlan {
   protected:
     std::string interDigitTimer() const override { return "dial_timer=0x000f"; }
@@ -80,7 +104,35 @@
     const std::vector<SipMessage> sent = invites(solar_e2e::sipMessages(wire.pcap()));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].requestUser, "1002");
-    EXPECT_LT(std::stod(sent[0].time) - dialled, 15.0);
+    EXPECT_LT(timeOf(sent[0]) - dialled, 15.0);
+}
+
+// A caller who pauses after three digits is waited for: no call to "100", and the one to
+// "1002" only once the fourth digit is there.
+TEST_F(DialPlanWithLongTimer, ThreeDigitsWaitForTheFourth) {
+    onu::testbed::Capture wire(unit->bed(), "pause");
+    ASSERT_TRUE(wire.started().ok()) << wire.started().describe();
+    ASSERT_NO_FATAL_FAILURE(dial("100"));
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(press("2"));
+    ASSERT_NO_FATAL_FAILURE(hangUp(6s));
+    wire.stop();
+    const std::vector<SipMessage> sent = invites(solar_e2e::sipMessages(wire.pcap()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].requestUser, "1002");
+    EXPECT_GE(timeOf(sent[0]), pressed) << "sent before the fourth digit";
+    EXPECT_LT(timeOf(sent[0]) - pressed, 15.0);
+}
+
+TEST_F(DialPlanWithLongTimer, HashSendsThePrefixedNumberBeforeTheTimer) {
+    onu::testbed::Capture wire(unit->bed(), "hash");
+    ASSERT_TRUE(wire.started().ok()) << wire.started().describe();
+    ASSERT_NO_FATAL_FAILURE(dial("*31#0123#", 6s));
+    wire.stop();
+    const std::vector<SipMessage> sent = invites(solar_e2e::sipMessages(wire.pcap()));
+    ASSERT_EQ(sent.size(), 1u);
+    expectNumber(sent[0], "0123");
+    EXPECT_LT(timeOf(sent[0]) - pressed, 15.0);
 }
 
 TEST_F(DialPlan, FeatureCodeSendsNothingAndPrefixedNumberIsCalled) {
@@ -106,9 +158,7 @@
     const std::vector<SipMessage> sent = invites(solar_e2e::sipMessages(wire.pcap()));
     ASSERT_EQ(sent.size(), 1u);
     // The caller-ID display code stays in front of the number (it is the network's).
-    const std::string& user = sent[0].requestUser;
-    EXPECT_EQ(user.substr(user.size() - 4), "0123") << user;
-    EXPECT_EQ(user.find("0123#"), std::string::npos) << user;
+    expectNumber(sent[0], "0123");
 }
 
 TEST_F(DialPlan, InternalCodeRingsTheOtherLine) {
